When the home screen starts while a boost still has time left in `Data::adBuffData`, the player sees no sign of it. The coin double's running timer is hidden, and the left column has no element for grow-up speed, fruit number, boats without cooldown or worker speed. The offer of such a world boost can also come up again while that boost runs.

Please make the home screen show the boosts that are still running when it starts, with their remaining time. Hold back the offer of each world boost shown this way until that boost ends. Starting a boost through `addBuff()` should work as before.

`start()` treats every launch of this component as a clean slate. It makes a fresh `AdOfferCycle`, hides the coin double button and hides `coinDoubleRun` without looking at the data. The seconds left, however, are kept in `Data::adBuffData`, which is not a member of `Pre_Ad`. If a home screen starts while one of those fields is above 0, the boost probably keeps working in the world, because production reads the same fields, but the screen says nothing about it.

The left column has the same gap. The lines that fill a boost's element stand in `addBuff()`, which is the path for a newly granted boost. I can't simply call `addBuff()` from `start()` for the running rows, because it first calls `AdBuffs::start()`, which puts the boost back to its full configured time. A player with a few seconds left would get a whole boost for free. So I move the filling into a small free function, `fillBoost`, that only reads `AdBuffs::secondsLeft()` and never changes the data. Both `addBuff()` and `start()` use it, so a boost shown again gets the same node name, picture and time text as a new one.

For the coin double, `start()` asks `AdBuffs::running()` and shows `coinDoubleRun` accordingly, then calls the existing `writeCoinDoubleTime()` so that the text and bar are right before the first tick. The offer button stays hidden in either case, as it is today. I leave the coin double's entry in the cycle alone. The tick code probably already keeps its button away while the boost runs, and starts the cooldown when the time reaches 0.

The four world boosts need more care, because the fresh cycle knows nothing of them. Left alone, a cooldown could run out and offer a boost that is already active. I therefore call `cycle_.setInUse(id)` for each one shown again, which is the state the cycle's own header describes as "its panel open or its grant running". The element should start the cooldown when it runs out, since that is how elements made by `addBuff()` end, and `fillBoost` gives it the same `adId` and `lessTm`.

That dependence decides the order of the calls. If `makeLeftTop()` returns null, because the column or a usable template is missing, there is no element to end, and an offer marked in use might never come back. So the mark is set only after the element exists, and a failed one leaves the cycle as it is today. Another case is `addBuff()` being called before `start()` runs. That boost then has both time left and an element, so `start()` looks for an element with the same `adId` and skips the row instead of doubling it.

As an example, take `fruitNumAddLessTm` at 40 and the other fields at 0 when `start()` runs. Under the present lines the column gets no element and the cycle entry of row 3 stays whatever the fresh cycle gave it. With the new lines there is one element named `buff_3` with `lessTm` 40 and the text "00:40", and row 3 is in use. If `growUpLessTm` is 12 as well, `buff_2` stands above `buff_3`, because the loop goes through the ids in ascending order and puts each element below the boosts already there.

With every field at 0, `coinDoubleRun` is hidden as before, the loop makes nothing, and `replaceLeftTop()` has no new element to move. `addBuff()` still inserts at index 0 and reads the seconds after the boost has started, so what its callers get is unchanged. `AdOfferPanel` is one of them.

A test should set a world boost's seconds before the component starts and check the element's `adId`, its `lessTm`, the untouched value in the data and `cycle().inUse()`. Ticking until the time is used up should then empty the column and start the cooldown. A second case should start with coin double seconds left and expect `coinDoubleRun` to be shown and `btnCoinDouble` hidden. A third should start with nothing running and expect an empty column.

@@ -2,9 +2,10 @@
  * Drives the home screen's boost offers and the running boosts on one repeating tick. Each tick
  * lowers the countdowns, then asks cycle_ which offers are due and shows them as icons or as the
  * coin double button. A press marks the offer in use and opens its panel, which later calls
- * addBuff() or resetCd() here. Boost times live in Data::adBuffData, while the icons and the left
- * column are lists of weak node references. Elements leave through slideOut(), which closes the
- * gap and brings the next queued tip.
+ * addBuff() or resetCd() here. Boost times live in Data::adBuffData and not in this object, so
+ * start() shows the boosts that are still running. The icons and the left column are lists of weak
+ * node references. Elements leave through slideOut(), which closes the gap and brings the next
+ * queued tip.
  */
 #include "ui/boost/Pre_Ad.h"
 
@@ -56,6 +57,18 @@
     return n ? n->getComponent<ComAdIcon>() : nullptr;
 }
 
+// Makes `n`, a node with a ComAdBuff, the element of a running boost. The time is read from the
+// shared data, so the element begins with the same time as the boost.
+void fillBoost(engine::Node& n, int buffId) {
+    const float s = AdBuffs::secondsLeft(Data::adBuffData, buffId);
+    n.setName("buff_" + std::to_string(buffId));
+    ComAdBuff* e = n.getComponent<ComAdBuff>();
+    e->adId = buffId;
+    e->lessTm = s;
+    ui::setSprite(e->icon, "adIcon/buff_" + std::to_string(buffId));
+    ui::setText(e->txt, StrHelper::sec2ms(s));
+}
+
 /// The first node of that name at or below `n`.
 engine::Node* findNamed(engine::Node& n, std::string_view name) {
     if (n.name() == name) return &n;
@@ -144,7 +157,25 @@
     MainLoop::addLoopAction(MainLoop::Action(this, &Pre_Ad::tick), tickTm, 0);
     // Hidden until the cycle offers a coin double in addAdIconShow().
     ui::show(btnCoinDouble, false);
-    ui::show(coinDoubleRun, false);
+    // Boosts that still have time left are shown again, without restarting them.
+    const bool coinDoubleRuns = AdBuffs::running(Data::adBuffData, AdBuffs::kCoinDouble);
+    ui::show(coinDoubleRun, coinDoubleRuns);
+    if (coinDoubleRuns) writeCoinDoubleTime();
+    for (int id = AdBuffs::kGrowUp; id <= AdBuffs::kWorkerSpeed; ++id) {
+        if (!AdBuffs::running(Data::adBuffData, id)) continue;
+        // addBuff() may have been called before start(); its element must not be doubled.
+        if (std::any_of(adBuffList_.begin(), adBuffList_.end(), [id](const auto& r) {
+                const ComAdBuff* e = leftTopOf(r);
+                return e && e->adId == id;
+            }))
+            continue;
+        engine::Node* n = makeLeftTop(buffTemplate, boostElementCount());
+        if (!n) continue;
+        fillBoost(*n, id);
+        // Only with an element, since it is the element's end that starts the offer's cooldown.
+        cycle_.setInUse(id);
+    }
+    replaceLeftTop();
     auto self = handleAs(this);
     ui::onClick(btnCoinDouble, [self] {
         if (auto* ad = self.get()) ad->onClickCoinDouble();
@@ -428,16 +459,8 @@
     // Other ids are ignored; the coin double has its own path through grantCoinDouble().
     if (buffId < AdBuffs::kGrowUp || buffId > AdBuffs::kWorkerSpeed) return;
     if (!AdBuffs::start(Data::adBuffData, buffId)) return;
-    // Read after the start, so the element begins with the same time as the data.
-    const float s = AdBuffs::secondsLeft(Data::adBuffData, buffId);
-    if (engine::Node* n = makeLeftTop(buffTemplate, 0)) {
-        n->setName("buff_" + std::to_string(buffId));
-        ComAdBuff* e = n->getComponent<ComAdBuff>();
-        e->adId = buffId;
-        e->lessTm = s;
-        ui::setSprite(e->icon, "adIcon/buff_" + std::to_string(buffId));
-        ui::setText(e->txt, StrHelper::sec2ms(s));
-    }
+    // Filled after the start, which sets the seconds that fillBoost() reads.
+    if (engine::Node* n = makeLeftTop(buffTemplate, 0)) fillBoost(*n, buffId);
     replaceLeftTop();
 }
 
